The term-limit checks build their two long sums with near-identical loops whose bounds are one less than the number of terms, so 65 and 64 appear only in a comment. Have each check state its own term count directly, with the same expressions tested as today.

The term-limit cases build two strings, `many` and `enough`, in the same way: each starts as "1", and a loop then appends "+1". Only the loop bound differs. Because the first term is already there before the loop starts, a bound of 64 produces 65 terms and a bound of 63 produces 64. The comment gives the real counts, but the code shows 64 next to the case that must fail and 63 next to the case that must succeed. That invites an off-by-one mistake in the very place that pins a limit.

I want the number of terms to be the argument, so I put the construction into a small helper, `sum_of_ones`, beside the other helpers in the anonymous namespace. It keeps the leading "1" and starts its loop at 1, so `count` is the number of ones in the text. Changing the loop bounds in place would make the counts readable but would leave the duplicated loops. The strings of brackets and signs have a different shape, so I leave `signs` and its neighbours alone rather than stretch the helper to cover them.

The expressions stay identical. The present bound of 64 gives "1" followed by 64 copies of "+1", which is 129 characters, and `sum_of_ones(65)` gives the same text, still expected to return `NUMEXA_TOOMANY`. The bound of 63 gives 127 characters, as does `sum_of_ones(64)`, still expected to evaluate to 64. The order of the two checks is unchanged too.

Passing `c_str()` of a returned string is safe here, because the temporary lives until the end of the full expression, which includes the whole call to `error` or `value`. The helper always emits the first "1", so a count below 1 would still give one term; its comment therefore says that `count` is at least 1. No new cases are needed, since the existing pair already pins both sides of the limit.

@@ -63,6 +63,14 @@
     // Exact comparison with the sentinel that run() stored, so any write by a failing call shows
     // up.
     check(result == -12345.0, std::string("a failure leaves the result alone: ") + what);
+}
+
+// Builds "1+1+...+1" with exactly `count` ones, for the checks of the term limit; `count` is at
+// least 1.
+std::string sum_of_ones(int count) {
+    std::string text = "1";
+    for (int i = 1; i < count; ++i) text += "+1";
+    return text;
 }
 
 }  // namespace
@@ -169,14 +177,10 @@
         std::string signs(200, '-');
         signs += "1";
         error(signs.c_str(), NUMEXA_NOMEMORY);
-        std::string many = "1";
-        for (int i = 0; i < 64; ++i) many += "+1";
         // 65 terms give NUMEXA_TOOMANY while 64 still evaluate to 64, pinning the term limit
         // between them.
-        error(many.c_str(), NUMEXA_TOOMANY);
-        std::string enough = "1";
-        for (int i = 0; i < 63; ++i) enough += "+1";
-        value(enough.c_str(), 64);
+        error(sum_of_ones(65).c_str(), NUMEXA_TOOMANY);
+        value(sum_of_ones(64).c_str(), 64);
     }
     // A request without a text, and no request at all.
     {
